The evaluation speed benchmark prints a cold pawn-table speed for every position, even when evaluating that position never probes the pawn table, as is probably the case for queen against bare king. For such a position the cold figure is only a second warm figure, and it distorts both means of its group.

Such a position should keep its score and warm speed, show "-" as its cold speed, and count in neither mean. A group with no counted position should show "-" for its means. The checksum may then differ, because it no longer includes cold runs for those positions.

The benchmark times evaluate_position twice for each position. In the cold run, evaluations_per_second sets slot.key to 0 before each call, so that the next pawn-table probe misses and the pawn entry has to be recomputed. The opening comment defines the cold figure in the same way: every probe misses and recomputes the pawn entry. That definition silently assumes that each evaluation makes a probe.

The assumption does not hold for all material. The evaluation entry first looks for an evaluator chosen by material signature and runs the full evaluation only when there is none. Queen against bare king has such an evaluator, and it probably has no reason to consult pawn structure. If it does not, clearing slot.key changes nothing: no probe misses, no entry is recomputed, and the cold loop repeats the warm work plus one store per iteration.

The result is wrong in two places. The row shows a cold speed that says nothing about a cold table. The loop then adds both figures to warm_total and cold_total, so a very cheap evaluator raises the group's means. Because the means average the speeds of single positions, as their comment says, one very fast position carries great weight.

Some invented figures show the size of the effect. Suppose a group has two ordinary positions, each at 4M warm and 1M cold, and one position that skips the pawn table and runs at 40M both times. The present means are 16M warm and 14M cold, which suggests that a pawn-table miss costs almost nothing. With the third position left out, they are 4M and 1M, which is the ratio the benchmark exists to show.

I want to detect this when the program runs rather than mark positions by hand in SpeedPosition. A flag there would repeat knowledge that belongs to the evaluators, and it would become wrong without notice as soon as a signature gained or lost its special evaluator. Looking up the material key in endgame_table would be closer, but it shows only that a special evaluator exists, not whether that evaluator uses the pawn table.

The table itself gives a direct answer. An entry's key is the pawn_king_key of the position that filled it, and evaluate_pawns computes the entry on a miss. So evaluation_probes_pawn_table empties the board's slot, evaluates once, and checks whether the slot holds board.pawn_king_key again. If it does, a probe missed and stored its entry; if the key is still 0, the evaluation never consulted the table. Comparing with the board's own key states the condition more exactly than a test for a nonzero key. The helper and the timed loop must look at the same slot, so the index expression moves into current_pawn_slot and both use it.

The order of calls in main matters. At present the call that supplies the score also fills the pawn entry for the warm run. The check empties that slot again, so it has to come before the warm timing, and its own evaluation then refills the slot whenever the table is used. The warm run therefore still starts with a filled entry. When the table is not used, the slot keeps key 0, which is harmless because a key of 0 means an entry that was never filled.

For a position that does not probe, I keep the row with its score and warm speed, since the speed of a special evaluator is still worth knowing, and print "-" in the cold column at the same width of 14. The position is left out of the warm mean as well as the cold one. If only the cold mean dropped it, the two means would cover different positions, and comparing them would mislead again. Skipping the cold run also saves a full set of iterations that measures nothing new.

Leaving positions out raises a new edge case. The number counted in each group now depends on how the evaluators behave, so counts[k] could in principle be 0. The present division would then be 0 by 0 in floating point and would print a NaN. The loop over the two groups therefore prints "-" for both means in that case. The comments on the means, on the kind text and at the top of the program need to describe the new rule as well.

The checksum is the other visible effect. Each timed evaluation adds its score, so a skipped cold run takes iterations times that score out of the sum, and a checksum from before the change cannot be compared with a later one if such a position is in the list. I accept that: the sum exists to keep the compiler from dropping evaluations, and adding scores for runs that never happened would be artificial. The single evaluation made by the check is left out of the sum too.

To verify this, I would run the program with a small --iterations value and look at the queen ending 4k3/8/8/8/8/8/8/3QK3 w - -. If its evaluator ignores the pawn table, as I expect, the row should show "-" for cold, and the endgame means should equal the averages of the rows that have a cold figure. The starting position should still show two numbers, provided that the full evaluation always probes the pawn table, which has to be checked in the same run.

@@ -1,6 +1,8 @@
 // Evaluation speed: evaluate_position per second over fixed middlegame and
 // endgame positions, with the pawn table warm (every probe hits) and cold
-// (every probe misses and recomputes the pawn entry).
+// (every probe misses and recomputes the pawn entry). A position whose evaluation
+// does not probe the pawn table has no cold speed: its row shows "-" in that
+// column, and it counts in neither the warm nor the cold mean.
 //
 //   eval_speed [--iterations N]
 #include "board/fen.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // The kind text also picks the group for the means: main counts "endgame" as one group and
-// everything else as the other.
+// everything else as the other. Only positions whose evaluation probes the pawn table are
+// counted.
 struct SpeedPosition {
     const char* kind;
     const char* fen;
@@ -44,13 +47,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pawn-table slot for the current board's pawns and kings.
+PawnHashEntry& current_pawn_slot() {
+    return pawn_hash_table[board.pawn_king_key & pawn_hash_mask];
+}
+
+// Whether evaluating the current board probes the pawn table; an endgame evaluator chosen by
+// material may score the position without it. The slot is emptied first, so finding the board's
+// key there afterwards means that a probe missed and stored its entry. In that case the slot is
+// also left filled for a warm run.
+bool evaluation_probes_pawn_table() {
+    PawnHashEntry& slot = current_pawn_slot();
+    slot.key = 0;
+    evaluate_position(&board.plies[1].eval);
+    return slot.key == board.pawn_king_key;
+}
+
 // Evaluations per second of the current board; `cold` empties its pawn-table
-// entry before every call.
+// entry before every call, which matters only if the evaluation probes the table.
 double evaluations_per_second(int iterations, bool cold, int64_t& checksum) {
     // The slot is looked up once: the loop makes no moves, so the pawn-king key and its table
     // index stay the same.
     EvalRecord& record = board.plies[1].eval;
-    PawnHashEntry& slot = pawn_hash_table[board.pawn_king_key & pawn_hash_mask];
+    PawnHashEntry& slot = current_pawn_slot();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) {
         // Overwriting the key is enough to make the probe miss; the rest of the entry stays. This
@@ -80,9 +99,17 @@
     std::printf("%-10s %8s %14s %14s  %s\n", "kind", "score", "warm eval/s", "cold eval/s", "fen");
     for (const SpeedPosition& p : POSITIONS) {
         if (!set_position_from_fen(p.fen)) return 1;
-        // Supplies the score column and also fills the pawn entry before the warm run.
         int32_t score = evaluate_position(&board.plies[1].eval);
+        // If the table is used, this also leaves the pawn entry filled for the warm run.
+        bool probes = evaluation_probes_pawn_table();
         double warm = evaluations_per_second(iterations, false, checksum);
+        if (!probes) {
+            // No pawn entry is recomputed here, so a cold run would only repeat the warm one. The
+            // position stays out of the warm mean too, which keeps both means over the same
+            // positions.
+            std::printf("%-10s %8d %14.0f %14s  %s\n", p.kind, score, warm, "-", p.fen);
+            continue;
+        }
         double cold = evaluations_per_second(iterations, true, checksum);
         int k = std::strcmp(p.kind, "endgame") == 0;
         warm_total[k] += warm;
@@ -91,10 +118,17 @@
         std::printf("%-10s %8d %14.0f %14.0f  %s\n", p.kind, score, warm, cold, p.fen);
     }
     // Each mean averages the speeds of single positions, not total evaluations over total time: 1M
-    // and 3M per second give 2M.
-    for (int k = 0; k < 2; ++k)
-        std::printf("%-10s mean %14.0f %14.0f\n", k ? "endgame" : "middlegame", warm_total[k] / counts[k],
+    // and 3M per second give 2M. Positions without a cold speed are not counted, and a group with
+    // no counted position has no mean.
+    for (int k = 0; k < 2; ++k) {
+        const char* kind = k ? "endgame" : "middlegame";
+        if (counts[k] == 0) {
+            std::printf("%-10s mean %14s %14s\n", kind, "-", "-");
+            continue;
+        }
+        std::printf("%-10s mean %14.0f %14.0f\n", kind, warm_total[k] / counts[k],
                     cold_total[k] / counts[k]);
+    }
     std::printf("checksum %" PRId64 "\n", checksum);
     release_engine_tables();
     return 0;
